When a second start finds the single-copy lock held, but the running copy ends before it takes the hand-over, the second start carries on without ever owning the lock. The next start then finds the lock free and becomes another first copy, so two copies run side by side. A start whose hand-over was not taken should become the running copy if the lock is free by then. If the lock is still held and nobody answered, it should carry on beside the holder as today, but leave a note saying so. Successful hand-overs must stay as they are.

`take_single_copy` asks `acquire_instance_lock` exactly once, right after the `runtime_dir` check. If the answer is false, it calls `hand_over` and copies `r.sent` into `handed_over`. If the hand-over is not taken, the function falls through to `return out` with `own_lock` still false. The comment there says that no running copy answered and that this one carries on as a first copy beside it.

That comment assumes the lock holder is still around, and this is where the bug lies. Between the lock attempt and the end of the hand-over, the holder may have quit or crashed. `send_handover` retries its connection at intervals, by default 50 tries 100 ms apart, so that window can last several seconds. An ended holder is also a very natural reason for nobody answering. The lock is then free, yet the new copy never learns it, because the answer it acts on is the one from before the wait.

Take a start with the single argument `/music/album`, where the holder exits one second into the hand-over. Today the lock answer is false, `r.sent` is false and `r.refused` is empty, so the result is `handed_over` false, `own_lock` false and no note about the hand-over. The program runs, but it does not hold the lock. The flag probably also decides whether this copy listens for later starts, so it would be unreachable as well. The next start takes the free lock and runs beside it, which is exactly what the lock is meant to prevent.

The remedy is to ask for the lock once more after a hand-over that was not taken. In the same example the second answer is true, so `own_lock` becomes true and this start is an ordinary first copy. If the holder is alive but silent, the second answer is false and the start still goes ahead beside it, as now. The difference is one entry in `notes` saying that the running copy did not answer. I want that entry because this is the remaining way to end up without the lock, and today it passes in silence, while a lock error already leaves a note.

Both attempts need the same treatment of the three outcomes: an error, the lock taken, or the lock held elsewhere. I therefore put one attempt into a small helper that records `own_lock`, notes an error with the existing text, and returns true only when another copy holds the lock. An error on the first attempt still skips the hand-over. An error on the second attempt gets the same message, which is accurate there too, since the copy does run without protection.

I considered splitting the wait into short rounds that alternate a lock attempt with a few connection tries, which would also shorten the wait after the holder has gone. However, a copy that received the text but answered too late could then be sent the same text again and open the paths twice. One complete hand-over followed by one lock attempt avoids that. A further start may grab the lock just before the second attempt; this start then runs beside it, as it would today, and I accept that rather than begin another long wait.

The refused case needs some care. When a listener was turned down, its reason is already noted with "starting on our own", so I do not add the note about a missing answer. The lock is still asked for again, because a free lock is worth taking whatever the socket said. When `r.sent` is true, the function returns before the second attempt, so a start that is about to end does not take the lock.

One thing still has to be checked: that `acquire_instance_lock` may be called again in the same process after it returned false. Its contract of trying without waiting suggests so. A test should hold the lock from a separate process and release it during the hand-over, then expect a third start to reach the second one. A further case should keep the lock held with no listener and expect the note and a normal start.

@@ -42,29 +42,44 @@
   return r;
 }
 
-// Becomes the running copy or hands over to it. What went wrong on the way is
-// returned, to be said once the log is open (nothing reaches the log before).
+// Becomes the running copy or hands over to it; when the hand-over is not taken,
+// becomes the running copy after all if the other one has ended by then. What went
+// wrong on the way is returned, to be said once the log is open (nothing reaches
+// the log before).
 struct SingleCopy {
   bool handed_over = false;
   bool own_lock = false;
   std::vector<std::string> notes;
 };
 
+// One try at the lock, its outcome kept in `copy`. True only when another copy holds
+// the lock; an error is noted and leaves this copy without it.
+bool lock_held_elsewhere(const std::string& id, SingleCopy& copy) {
+  auto lock = acquire_instance_lock(id);
+  if (!lock) {
+    copy.notes.push_back("instance: " + lock.error() + "; running without single-copy protection");
+    return false;
+  }
+  copy.own_lock = lock.value();
+  return !copy.own_lock;
+}
+
 SingleCopy take_single_copy(const std::string& id, const std::vector<std::string>& args) {
   SingleCopy out;
   if (auto rt = runtime_dir(id); rt && !rt->passed_over.empty()) {
     out.notes.push_back("instance: " + rt->passed_over + "; using " + rt->dir.string());
   }
-  auto lock = acquire_instance_lock(id);
-  if (!lock) {
-    out.notes.push_back("instance: " + lock.error() + "; running without single-copy protection");
-  } else if (lock.value()) {
-    out.own_lock = true;
-  } else {
-    HandoverResult r = hand_over(id, args);
-    out.handed_over = r.sent;
-    if (!r.refused.empty()) out.notes.push_back("instance: " + r.refused + "; starting on our own");
-    // No running copy answered: carry on as a first copy beside it.
+  if (!lock_held_elsewhere(id, out)) return out;
+
+  HandoverResult r = hand_over(id, args);
+  out.handed_over = r.sent;
+  if (r.sent) return out;
+  if (!r.refused.empty()) out.notes.push_back("instance: " + r.refused + "; starting on our own");
+  // The other copy may have ended while the hand-over waited for it. Its lock is free
+  // then and must become ours, or the next start would take it and run beside us.
+  if (lock_held_elsewhere(id, out) && r.refused.empty()) {
+    // Still held, but nobody answered: carry on as a first copy beside it.
+    out.notes.push_back("instance: the running copy did not answer; starting beside it");
   }
   return out;
 }
